When a character's body is baked into one mesh, a mesh with its own lit material, such as a glowing eye, keeps only the material's base colour and its tint. The material's emissive is dropped, so an eye that glows on a dark base turns dark as soon as the body is drawn from its baked mesh. Baked bodies should show the emissive of such lit materials, whether it is strong or faint, so the crowd keeps its look at a distance. Body parts, unlit materials and materials without emissive must bake to the colours they have today.

BakeWith gives each part one colour for all of its vertices. For a MeshRenderer it multiplies the material's baseColor by the mesh's tint, turns the three channels into bytes, and sets the alpha to kOwnUnlitColour or kOwnLitColour according to the material's unlit flag. MaterialDesc also has an emissive vector, and nothing in that computation reads it. That omission is the whole cause of the problem.

The effect is worst where emissive matters most. A glowing eye is typically a dark base with a bright emissive, so the baked vertex gets the dark base and is marked as lit. The scene view bakes its fine and crowd meshes with Bake and its tiny mesh with BakePlainest, and both go through BakeWith, so all of these forms lose the glow.

The vertex format limits the solution. A MeshVertex has a position, a normal and four colour bytes, and the alpha only says whose colour applies. With kTakesItemColour the item supplies colour, emissive and unlit flag; the other two values keep the vertex's rgb as it is. There is no room for an emissive of the vertex's own, and adding some would reach into the vertex layout and the shaders. I therefore fold the emissive into the rgb, which this file can do alone.

There are two ways to fold it in, and each is wrong in a different way. If the vertex stays lit, the added glow is dimmed with the scene's light. If it becomes unlit, the glow is steady but the base colour no longer follows the light. I pick the smaller error per mesh: when the brightest channel of the emissive is at least as bright as the brightest channel of the tinted base colour, the mesh becomes unlit; otherwise it stays lit.

An unlit mesh in one flat colour would lose its roundness, because the base colour would look the same on every side. So I shade the base colour at each vertex with a fixed light that depends on the normal's y in the body's space: 1.0 for a normal straight up, 0.4 for one straight down, and linear in between. The emissive is added on top unshaded. The light is fixed because one baked mesh serves every body of its kind, whichever way each one faces. Characters mostly turn about their upright axis, so using only y holds up under that turning. A body that falls over carries its shading with it, which I accept for a form meant to be seen small.

Take a base of (0.2, 0.2, 0.2), an emissive of (1, 0.4, 0) and a white tint. Today each vertex becomes (51, 51, 51) with alpha 128, a dark grey. With the new rule the emissive's 1 is at least the base's 0.2, so the alpha is 0. A vertex facing up gets (1.2, 0.6, 0.2), which is stored as (255, 153, 51). A vertex facing down gets (1.08, 0.48, 0.08), stored as (255, 122, 20). The eye reads as orange from both sides.

The faint case needs care with the byte range. Take a base of (0.8, 0.8, 0.8) with an emissive of (0.4, 0, 0). The sum is (1.2, 0.8, 0.8), and clamping each channel would cut part of the red before the renderer applies its light. I divide the sum by its brightest channel whenever that exceeds 1, which gives (1, 0.667, 0.667), or (255, 170, 170) with alpha 128. Today the same mesh is (204, 204, 204) with alpha 128. Scaling also means that a fully white base still shows a faint red glow, which clamping would lose entirely.

I do not scale in the strong case. There the stored rgb is already the final colour, so clamping each channel in ToByte does what an 8-bit target would do to the same sum. The renderer probably behaves that way for a mesh drawn on its own, but whether it applies any tone mapping still has to be checked.

The tint multiplies only the base colour, not the emissive. The comment on MeshRenderer's tint says that it multiplies the material's colour, and I read that as baseColor. The drawing path for separate parts probably does the same, and it is worth confirming so that a body does not change hue when it switches to its baked mesh.

Three groups must stay exactly as they are. A BodyPart keeps its tint and kTakesItemColour, since the instance supplies its emissive. An unlit material keeps baseColor times tint and kOwnUnlitColour. A lit material whose emissive has no positive channel returns before any of the new arithmetic, and so does a mesh without a material, which still falls back to white. For all of these the vertex colour is the colour times 1 plus 0, so the bytes come out the same. Negative emissive channels are raised to 0 first, so they cannot darken a mesh.

Making the colour depend on the normal brings one new hazard. A part flattened to zero scale on an axis has a singular pose, so its inverse transpose and then its normals can become NaN. Until now that never reached the colour. A NaN passed to ToByte would survive std::clamp, and converting it to an integer is undefined. I therefore order the arguments of std::max so that a NaN y yields -1, and such a vertex simply gets the light from below.

To carry this through, Append takes a small Paint value instead of a finished u8vec4, and computes each vertex's colour from it once the normal is known. One PaintOf overload covers body parts and another covers meshes, which moves the colour decisions out of BakeWith's loop. Append still pushes one vertex for each vertex of the shape, and the triangle indices are built as before, so vertex and triangle counts do not move.

KindOf needs no new input. It already mixes the index of each mesh's material, and that index stands for the emissive just as it stands for the base colour and the unlit flag. Two bodies whose meshes differ only in a glowing material therefore already get different hash input. I put a short comment there, because someone who reads about the glow later will wonder whether the hash misses it.

A test should pin down the two worked examples through Bake, checking the alpha and the bytes of the topmost and bottommost vertices of a sphere in the strong case, and the uniform (255, 170, 170) in the faint one. It should check that an unlit material with an emissive, and a lit one without any, bake to baseColor times tint as they do today. BakePlainest deserves one check that its glowing mesh carries kOwnUnlitColour too. A glowing quad scaled to zero along z is a good last case, since it exercises the NaN path.

@@ -1,5 +1,6 @@
 #include "platform/graphics/BodyMeshBaker.h"
 
+#include "platform/content/MaterialDesc.h"
 #include "platform/core/SceneObject.h"
 #include "platform/graphics/BodyPart.h"
 #include "platform/graphics/BodyRenderer.h"
@@ -92,6 +93,57 @@
     }
 }
 
+// How a part is coloured in the baked mesh. A baked vertex has no room for an emissive of its own, so the light a
+// mesh gives off goes into its rgb.
+struct Paint {
+    Vec3 colour{1.0f};
+    // Added to the colour as it is, whatever light falls on the part.
+    Vec3 glow{0.0f};
+    // The vertex alpha: whose colour the renderer takes (see MeshVertex).
+    std::uint8_t whose = kTakesItemColour;
+    // The colour is shaded while baking (LightOn), because the renderer will not light it.
+    bool shadedHere = false;
+};
+
+float BrightestOf(Vec3 colour) {
+    return std::max({colour.r, colour.g, colour.b});
+}
+
+// A body part keeps its tint; the rest, emissive included, comes from the instance.
+Paint PaintOf(const BodyPart &part) {
+    Paint paint;
+    paint.colour = Vec3(part.tint);
+    return paint;
+}
+
+// Any other mesh keeps its own material's look; without a material it is white.
+Paint PaintOf(const MeshRenderer &mesh, const MaterialDesc *material) {
+    Paint paint;
+    paint.colour = Vec3((material ? material->baseColor : Color(1.0f)) * mesh.tint);
+    paint.whose = material && material->unlit ? kOwnUnlitColour : kOwnLitColour;
+    if (!material || material->unlit)
+        return paint;
+
+    const Vec3 emissive = glm::max(material->emissive, Vec3(0.0f));
+    const float glow = BrightestOf(emissive);
+    if (glow <= 0.0f)
+        return paint;
+
+    if (glow >= BrightestOf(paint.colour)) {
+        // It gives off at least as much light as it can reflect: the glow must not dim with the scene's light, so
+        // the renderer leaves the mesh unlit and its own colour is shaded here.
+        paint.glow = emissive;
+        paint.whose = kOwnUnlitColour;
+        paint.shadedHere = true;
+        return paint;
+    }
+    // A faint glow only colours the mesh, which stays lit. The renderer's light comes after the bytes, so a sum too
+    // bright for them is scaled down as a whole: clamping each channel would cut the glow off.
+    const Vec3 sum = paint.colour + emissive;
+    paint.colour = sum / std::max(1.0f, BrightestOf(sum));
+    return paint;
+}
+
 // How big a pose makes a unit shape: its longest axis.
 float SizeOf(const Mat4 &pose) {
     return std::max({glm::length(Vec3(pose[0])), glm::length(Vec3(pose[1])), glm::length(Vec3(pose[2]))});
@@ -101,14 +153,32 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-void Append(MeshData &into, const MeshData &shape, const Mat4 &pose, glm::u8vec4 colour) {
+constexpr float kLightFromAbove = 1.0f;
+constexpr float kLightFromBelow = 0.4f;
+
+// Stands in for the scene's light on what is shaded while baking. One mesh serves bodies facing every way, so only
+// the height of the normal counts, in the body's own space.
+float LightOn(Vec3 normal) {
+    // In this order a normal that is not a number (a part flattened to nothing) counts as facing down.
+    const float up = std::min(std::max(-1.0f, normal.y), 1.0f);
+    return kLightFromBelow + (kLightFromAbove - kLightFromBelow) * (up + 1.0f) * 0.5f;
+}
+
+glm::u8vec4 ColourAt(const Paint &paint, Vec3 normal) {
+    const float light = paint.shadedHere ? LightOn(normal) : 1.0f;
+    const Vec3 rgb = paint.colour * light + paint.glow;
+    return {ToByte(rgb.r), ToByte(rgb.g), ToByte(rgb.b), paint.whose};
+}
+
+void Append(MeshData &into, const MeshData &shape, const Mat4 &pose, const Paint &paint) {
     const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(pose)));
     // A mirroring pose turns the triangles inside out: wind them the other way to keep them facing out.
     const bool mirrored = glm::determinant(glm::mat3(pose)) < 0.0f;
     const auto first = static_cast<std::uint32_t>(into.vertices.size());
-    for (const MeshVertex &vertex : shape.vertices)
-        into.vertices.push_back(
-            {Vec3(pose * glm::vec4(vertex.position, 1.0f)), glm::normalize(normals * vertex.normal), colour});
+    for (const MeshVertex &vertex : shape.vertices) {
+        const Vec3 normal = glm::normalize(normals * vertex.normal);
+        into.vertices.push_back({Vec3(pose * glm::vec4(vertex.position, 1.0f)), normal, ColourAt(paint, normal)});
+    }
     for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
         into.indices.push_back(first + shape.indices[i]);
         into.indices.push_back(first + shape.indices[mirrored ? i + 2 : i + 1]);
@@ -141,6 +211,7 @@
         if (const auto *mesh = object.Get<MeshRenderer>(); mesh && mesh->IsActive()) {
             any = true;
             Mix(hash, 101 + static_cast<std::uint64_t>(mesh->Shape()));
+            // The index stands for all that is baked of the material: its colour, its emissive and its unlit flag.
             Mix(hash, static_cast<std::uint64_t>(mesh->material.index + 1));
             MixColour(hash, mesh->tint);
         }
@@ -166,21 +237,17 @@
     });
 }
 
+// `meshOf` chooses the mesh of each part by its shape and pose; how the part is coloured (PaintOf) is the same for
+// every form of the body, so a glowing eye glows in the tiny one too.
 template <typename MeshOf> MeshData BodyMeshBaker::BakeWith(const BodyRenderer &body, MeshOf &&meshOf) const {
     MeshData baked;
     const Mat4 toBody = glm::inverse(body.GetTransform().WorldMatrix());
     ForEachPartObject(body.Object(), true, 0, [&](const SceneObject &object, int) {
         const Mat4 pose = toBody * object.GetTransform().WorldMatrix();
         if (const auto *part = object.Get<BodyPart>(); part && part->IsActive())
-            Append(baked, meshOf(part->Shape(), pose), pose,
-                   {ToByte(part->tint.r), ToByte(part->tint.g), ToByte(part->tint.b), kTakesItemColour});
-        if (const auto *mesh = object.Get<MeshRenderer>(); mesh && mesh->IsActive()) {
-            const MaterialDesc *material = _content.MaterialAt(mesh->material);
-            const Color colour = (material ? material->baseColor : Color(1.0f)) * mesh->tint;
-            const bool unlit = material && material->unlit;
-            Append(baked, meshOf(mesh->Shape(), pose), pose,
-                   {ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), unlit ? kOwnUnlitColour : kOwnLitColour});
-        }
+            Append(baked, meshOf(part->Shape(), pose), pose, PaintOf(*part));
+        if (const auto *mesh = object.Get<MeshRenderer>(); mesh && mesh->IsActive())
+            Append(baked, meshOf(mesh->Shape(), pose), pose, PaintOf(*mesh, _content.MaterialAt(mesh->material)));
     });
     return baked;
 }
